The scroll view tests only ever set the direction to HORIZONTAL, although ScrollView offers VERTICAL too. A mistake that affects only vertical scrolling, such as moving the wrong axis or stopping at the wrong bound, would pass unnoticed. Every behaviour these tests check should hold for a vertical view as well as a horizontal one: reported bounds, dragging, gliding, flinging, bouncing, set and animated offsets, refused touches and clipping. The horizontal checks must stay as strict as they are. A failure should show which direction broke, so the two directions are reported as separately named tests.

The fixture builds one kind of view. SetUp creates a window of 200 by 100, gives it content of 600 by 100, and calls setDirection with ScrollView::Direction::HORIZONTAL. No test sets another direction afterwards, so every drag, fling and offset runs along x. The y component only appears as the axis that must stay at 0.

ScrollView's Direction enum has NONE, HORIZONTAL, VERTICAL and BOTH, and its interface promises that a drag moves the content along the allowed directions. The class keeps offsets, velocity and bounds as Vec2 values, so the vertical path probably shares most of its code with the horizontal one. The places where the two axes are told apart are exactly the ones the present tests cannot judge. If a vertical drag moved x, or a fling used the wrong component of the bounds, the whole suite would still pass.

One option is to add a few separate vertical tests next to the existing ones. That would copy the touch scripts and the numbers, and the copies could drift apart when somebody adjusts the glide or bounce checks on one side only. The existing scripts already describe what should happen along the strip and across it. Only the mapping of those two axes to x and y differs, so I prefer to run the same scripts twice.

GoogleTest's parameterised tests fit this well. The fixture derives from TestWithParam over ScrollView::Direction, SetUp passes GetParam() to setDirection, and each test becomes a TEST_P. A loop over both directions inside each test body would be worse, because one stage would then carry state from the first direction into the second. With parameters, each run gets its own fixture, with its own UiStage, delegate and view.

The mapping lives in a few small helpers. The function at(along, across) returns Vec2(along, across) for the horizontal view and swaps the two values for the vertical one, and sized does the same for engine::Size. Where a test compares a single coordinate, offsetAlong picks y for VERTICAL and x otherwise. The numbers in the tests therefore stay as they are, and the horizontal run sends the same touches and expects the same values as today.

The geometry has to fit the stage, which is 400 by 300 by default. Turned on its side, the window is 100 wide and 200 high at (100, 100), so it covers x from 100 to 200 and y from 100 to 300. The furthest touch along the strip is 290, which becomes (150, 290) and lies inside both the window and the stage. The touches meant to miss the view, from (50, 150) to (10, 150), become (150, 50) to (150, 10) and lie below it.

The drag test shows the gain in numbers. Today the finger goes from (250, 150) to (200, 170) and the offset must be (-50, 0). The vertical run goes from (150, 250) to (170, 200) and must end at (0, -50). A view that let the sideways 20 units through would report x = 20 there, and one that moved only x would leave y at 0. Either mistake fails the vertical check, while the present horizontal script cannot reveal a fault confined to VERTICAL.

The bounds follow the same pattern. For the horizontal view the far end is 200 - 600 = -400 across x and 100 - 100 = 0 in y, so minContainerOffset is (-400, 0). The turned view has a size of 100 by 200 and content of 100 by 600, which gives (0, -400). The fling test then has to rest at exactly (0, -400), and after the flings back at exactly (0, 0), so a view that clamps the wrong component is caught.

The glide test compares speeds, so it needs scalars. It currently reads released.x, previous.x and the x of the resting offset, and for a vertical view all of these would be 0. With offsetAlong, the same inequalities apply to the coordinate that actually moves: beyond -100 at release, more than 5 units in the next frame, less than twenty times that first step over 20 frames, and a rest between -400 and -120. Leaving one .x behind would make the vertical run fail, so every single-coordinate comparison in the tests has to change.

The bounce test and the offset test carry over directly. Pulling from 150 to 200 along the strip at offset 0 must leave the offset alone when bouncing is off, and must give a positive offset along the direction when it is on. The animated offset still has to lie strictly between -120 and -300 after 3 frames and to equal the target after 11. The offset of -900 must still be kept as given.

Drawing needs one extra adjustment. The canvas is 400 by 300, but the vertical window ends at y = 300, so a sample at (150, 310) would fall outside the picture. SoftwareCanvas reads transparent black there, not the blue background. I make the canvas and its background 400 by 400, which leaves room beyond the far end in both directions. The horizontal samples still hit the same design points.

For clipping, the strip at offset -50 spans 50 to 650 along its direction in both runs. Samples at 310 and 90 along the strip, and one at 210 across it, must be blue. The sample at 310 must turn red once setClippingToBounds(false) is in force. In the vertical run these check the top, bottom and right edges of the window, so mixing up width and height in the clip would show. A small pixel lambda turns the sample points, because SceneCanvas::at takes two separate floats.

The visible side effect is in the test names. GoogleTest reports names such as Directions/ScrollViewTest.AFlingPastTheEndComesToRestAtTheEnd/Vertical, and directionName supplies the readable suffix so that a failure tells which direction broke. A filter written as ScrollViewTest.* no longer matches, because the names now begin with the instantiation prefix. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a C++17 code base like this one uses.

I leave Direction::BOTH and Direction::NONE out. The scripts assume one axis that moves and one that stays at 0, and neither of those values fits that assumption, so they would need scripts of their own. The comments that speak of right, left, upwards or across in terms of x and y have to change too, since they would be wrong for half of the runs. They now speak of along the strip and across it, which is true for both directions.

@@ -1,11 +1,14 @@
 /*
- * Drives a 200-wide horizontal scroll view over a 600-wide strip with scripted touches and checks
- * where the content ends up. SetUp puts a fresh view into a running stage; the tests then queue
- * touches or set offsets, step frames and read the content offset, which falls from 0 to -400 as
- * the strip moves left. Gliding and bouncing take frames to play out, so resting positions are
- * read after settle.
+ * Drives a 200-long scroll view over a 600-long strip with scripted touches and checks where the
+ * content ends up. Every test runs twice, with the strip lying horizontally and standing
+ * vertically. SetUp puts a fresh view into a running stage; the tests then queue touches or set
+ * offsets, step frames and read the content offset, which falls from 0 to -400 along the strip as
+ * its far end comes into view. Gliding and bouncing take frames to play out, so resting positions
+ * are read after settle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiStage.h"
 #include "engine/nodes/LayerColor.h"
@@ -22,19 +25,41 @@
     int scrolled = 0;
 };
 
-class ScrollViewTest : public ::testing::Test {
+// The parameter is the direction the view scrolls in, HORIZONTAL or VERTICAL.
+class ScrollViewTest : public ::testing::TestWithParam<ScrollView::Direction> {
 protected:
     void SetUp() override
     {
-        // A 200 x 100 window at (100, 100) onto a 600 x 100 strip.
-        view = ScrollView::create({200, 100});
-        view->setContentSize({600, 100});
-        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        // A 200 x 100 window at (100, 100) onto a 600 x 100 strip; for the vertical view both are
+        // turned on their side, 100 x 200 onto 100 x 600.
+        view = ScrollView::create(sized(200, 100));
+        view->setContentSize(sized(600, 100));
+        view->setDirection(GetParam());
         view->setPosition(100, 100);
         view->setDelegate(&delegate);
         // The scene holds the view from here on; `view` itself is a plain pointer that owns
         // nothing.
         stage.scene()->addChild(view);
+    }
+
+    bool isVertical() const { return GetParam() == ScrollView::Direction::VERTICAL; }
+
+    // The tests give points, offsets and sizes as along the strip and across it. That is (x, y)
+    // for the horizontal view; for the vertical one the two change places.
+    Vec2 at(float along, float across) const
+    {
+        return isVertical() ? Vec2(across, along) : Vec2(along, across);
+    }
+    engine::Size sized(float along, float across) const
+    {
+        return isVertical() ? engine::Size(across, along) : engine::Size(along, across);
+    }
+
+    // The component of the content offset that scrolling changes.
+    float offsetAlong() const
+    {
+        const Vec2 offset = view->getContentOffset();
+        return isVertical() ? offset.y : offset.x;
     }
 
     // Frames until the content stands still (at most `limit`).
@@ -58,124 +83,133 @@
     ScrollView* view = nullptr;
 };
 
-TEST_F(ScrollViewTest, ReportsItsContainerAndBounds)
-{
-    EXPECT_EQ(view->getContentSize(), engine::Size(600, 100));
-    EXPECT_EQ(view->getViewSize(), engine::Size(200, 100));
-    // 200 - 600 = -400 across and 100 - 100 = 0 vertically.
-    EXPECT_EQ(view->minContainerOffset(), Vec2(-400, 0));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, ADragMovesTheContentAlongItsDirectionOnly)
-{
-    // Ten moves of (-5, +2) end at (200, 170); the 20 units upwards must leave no trace in the
-    // offset.
-    stage.down({250, 150});
+TEST_P(ScrollViewTest, ReportsItsContainerAndBounds)
+{
+    EXPECT_EQ(view->getContentSize(), sized(600, 100));
+    EXPECT_EQ(view->getViewSize(), sized(200, 100));
+    // 200 - 600 = -400 along the strip and 100 - 100 = 0 across it.
+    EXPECT_EQ(view->minContainerOffset(), at(-400, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_P(ScrollViewTest, ADragMovesTheContentAlongItsDirectionOnly)
+{
+    // Ten moves of -5 along the strip and +2 across it end at 200 along and 170 across; the 20
+    // units across must leave no trace in the offset.
+    stage.down(at(250, 150));
     for (int i = 1; i <= 10; ++i) {
-        stage.move({250.0f - 5.0f * static_cast<float>(i), 150.0f + 2.0f * static_cast<float>(i)});
+        stage.move(at(250.0f - 5.0f * static_cast<float>(i), 150.0f + 2.0f * static_cast<float>(i)));
     }
     EXPECT_TRUE(view->isDragging());
-    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    EXPECT_EQ(view->getContentOffset(), at(-50, 0));
     EXPECT_GT(delegate.scrolled, 0);
     // Held still for a moment, the release leaves the content where it is.
     stage.step(10);
-    stage.up({200, 170});
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
-}
-
-TEST_F(ScrollViewTest, ReleaseGlidesSlowerAndSlowerAndStopsInsideTheBounds)
-{
-    stage.drag({280, 150}, {180, 150}, 5);  // 20 units a frame; the release frame glides already
-    const Vec2 released = view->getContentOffset();
+    stage.up(at(200, 170));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), at(-50, 0));
+}
+
+TEST_P(ScrollViewTest, ReleaseGlidesSlowerAndSlowerAndStopsInsideTheBounds)
+{
+    // 20 units a frame; the release frame glides already
+    stage.drag(at(280, 150), at(180, 150), 5);
+    const float released = offsetAlong();
     // The five moves account for -100 alone, so anything beyond that is glide.
-    EXPECT_LT(released.x, -100.0f);
+    EXPECT_LT(released, -100.0f);
     stage.step();
-    const float first = released.x - view->getContentOffset().x;
+    const float first = released - offsetAlong();
     EXPECT_GT(first, 5.0f);
-    Vec2 previous = view->getContentOffset();
+    const float previous = offsetAlong();
     stage.step(20);
-    const float later = previous.x - view->getContentOffset().x;
+    const float later = previous - offsetAlong();
     EXPECT_GT(later, 0.0f);
     // At constant speed 20 frames would cover 20 times the first step; less than that means the
     // glide slows.
     EXPECT_LT(later, first * 20.0f);
     settle();
-    const float x = view->getContentOffset().x;
-    EXPECT_LT(x, -120.0f);
-    EXPECT_GE(x, -400.0f);
-}
-
-TEST_F(ScrollViewTest, AFlingPastTheEndComesToRestAtTheEnd)
+    const float resting = offsetAlong();
+    EXPECT_LT(resting, -120.0f);
+    EXPECT_GE(resting, -400.0f);
+}
+
+TEST_P(ScrollViewTest, AFlingPastTheEndComesToRestAtTheEnd)
 {
     // Each fling pulls 180 units, 540 in all against a range of 400, so the content is driven past
     // its end.
     for (int i = 0; i < 3; ++i) {
-        stage.drag({290, 150}, {110, 150}, 3);  // 60 units a frame
-    }
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
-    stage.drag({110, 150}, {290, 150}, 2);
-    stage.drag({110, 150}, {290, 150}, 2);
-    stage.drag({110, 150}, {290, 150}, 2);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds)
+        stage.drag(at(290, 150), at(110, 150), 3);  // 60 units a frame
+    }
+    settle();
+    EXPECT_EQ(view->getContentOffset(), at(-400, 0));
+    stage.drag(at(110, 150), at(290, 150), 2);
+    stage.drag(at(110, 150), at(290, 150), 2);
+    stage.drag(at(110, 150), at(290, 150), 2);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_P(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds)
 {
     view->setBounceable(false);
-    stage.down({150, 150});
-    // The finger pulls 50 units to the right from offset 0, which is already the upper bound.
-    stage.move({200, 150});
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    stage.up({200, 150});
+    stage.down(at(150, 150));
+    // The finger pulls +50 units along the strip from offset 0, which is already the upper bound.
+    stage.move(at(200, 150));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    stage.up(at(200, 150));
     view->setBounceable(true);
-    stage.down({150, 150});
-    stage.move({200, 150});
-    EXPECT_GT(view->getContentOffset().x, 0.0f);
-    stage.up({200, 150});
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, OffsetsAreSetAtOnceOrAnimated)
-{
-    view->setContentOffset({-120, 0});
-    EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
-    view->setContentOffset({-300, 0}, true);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
+    stage.down(at(150, 150));
+    stage.move(at(200, 150));
+    EXPECT_GT(offsetAlong(), 0.0f);
+    stage.up(at(200, 150));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_P(ScrollViewTest, OffsetsAreSetAtOnceOrAnimated)
+{
+    view->setContentOffset(at(-120, 0));
+    EXPECT_EQ(view->getContentOffset(), at(-120, 0));
+    view->setContentOffset(at(-300, 0), true);
+    EXPECT_EQ(view->getContentOffset(), at(-120, 0));
     // After 3 frames the content is still on its way; after 11, about 0.18 seconds, it must have
     // arrived exactly.
     stage.step(3);
-    EXPECT_LT(view->getContentOffset().x, -120.0f);
-    EXPECT_GT(view->getContentOffset().x, -300.0f);
+    EXPECT_LT(offsetAlong(), -120.0f);
+    EXPECT_GT(offsetAlong(), -300.0f);
     stage.step(8);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    EXPECT_EQ(view->getContentOffset(), at(-300, 0));
     // Offsets outside the bounds are taken as given; only a drag's release pulls them back.
-    view->setContentOffset({-900, 0});
+    view->setContentOffset(at(-900, 0));
     stage.step(5);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-900, 0));
-}
-
-TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken)
-{
-    stage.drag({50, 150}, {10, 150}, 4);
+    EXPECT_EQ(view->getContentOffset(), at(-900, 0));
+}
+
+TEST_P(ScrollViewTest, TouchesOutsideTheViewAreNotTaken)
+{
+    stage.drag(at(50, 150), at(10, 150), 4);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setTouchEnabled(false);
-    stage.drag({250, 150}, {150, 150}, 4);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, DrawsOnlyWhatFallsInsideTheView)
-{
-    enginetest::SceneCanvas canvas(400, 300);
-    engine::LayerColor* strip = engine::LayerColor::create({255, 0, 0, 255}, 600, 100);
+    stage.drag(at(250, 150), at(150, 150), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_P(ScrollViewTest, DrawsOnlyWhatFallsInsideTheView)
+{
+    // Square, so that there is canvas beyond the view's far end at 300 in either direction.
+    enginetest::SceneCanvas canvas(400, 400);
+    const auto pixel = [&](float along, float across) {
+        const Vec2 point = at(along, across);
+        return canvas.at(point.x, point.y);
+    };
+    const engine::Size stripSize = sized(600, 100);
+    engine::LayerColor* strip =
+        engine::LayerColor::create({255, 0, 0, 255}, stripSize.width, stripSize.height);
     view->getContainer()->addChild(strip);
-    // The strip now spans x = 50 to 650 and sticks out on both sides of the view's 100 to 300.
-    view->setContentOffset({-50, 0});
-    canvas.scene()->addChild(engine::LayerColor::create({0, 0, 255, 255}, 400, 300));
+    // The strip now spans 50 to 650 along its direction and sticks out at both ends of the view's
+    // 100 to 300.
+    view->setContentOffset(at(-50, 0));
+    canvas.scene()->addChild(engine::LayerColor::create({0, 0, 255, 255}, 400, 400));
     // Leaving the first scene drops that scene's reference; this one keeps the view alive until
     // the canvas scene has taken it.
     view->retain();
@@ -183,15 +217,25 @@
     canvas.scene()->addChild(view);
     view->release();
     canvas.draw();
-    EXPECT_COLOR_NEAR(canvas.at(150, 150), engine::Color4B(255, 0, 0, 255));
-    EXPECT_COLOR_NEAR(canvas.at(290, 190), engine::Color4B(255, 0, 0, 255));
-    EXPECT_COLOR_NEAR(canvas.at(310, 150), engine::Color4B(0, 0, 255, 255));  // right of the view
-    EXPECT_COLOR_NEAR(canvas.at(90, 150), engine::Color4B(0, 0, 255, 255));   // left of it
-    EXPECT_COLOR_NEAR(canvas.at(150, 210), engine::Color4B(0, 0, 255, 255));  // above it
+    EXPECT_COLOR_NEAR(pixel(150, 150), engine::Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(pixel(290, 190), engine::Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(pixel(310, 150), engine::Color4B(0, 0, 255, 255));  // past the view's far end
+    EXPECT_COLOR_NEAR(pixel(90, 150), engine::Color4B(0, 0, 255, 255));   // before its near end
+    EXPECT_COLOR_NEAR(pixel(150, 210), engine::Color4B(0, 0, 255, 255));  // beside it
     // The same pixel turning red shows that clipping had hidden the strip there.
     view->setClippingToBounds(false);
     canvas.draw();
-    EXPECT_COLOR_NEAR(canvas.at(310, 150), engine::Color4B(255, 0, 0, 255));
-}
+    EXPECT_COLOR_NEAR(pixel(310, 150), engine::Color4B(255, 0, 0, 255));
+}
+
+// Ends each test's name with the direction it ran in.
+std::string directionName(const ::testing::TestParamInfo<ScrollView::Direction>& info)
+{
+    return info.param == ScrollView::Direction::VERTICAL ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewTest,
+                         ::testing::Values(ScrollView::Direction::HORIZONTAL, ScrollView::Direction::VERTICAL),
+                         directionName);
 
 }  // namespace
